A reason longer than the progress snapshot allows is cut at a fixed character count, wherever that falls. The last word, often a path or an address, can end halfway and still look complete, so someone reading why a run failed is misled. The cut can also split a character stored as a surrogate pair, leaving a broken sign at the end. A reason that is too long should end with a whole word when that costs little text, and should not end in half of such a pair. This should hold for writing and reading, within the present maximum length.

Both directions limit the reason with the same call. `progressText` starts from `progress.reason.left(MaxReasonChars)`, and `parseProgress` stores `QString::fromUtf8(value).left(MaxReasonChars)`. With `MaxReasonChars` at 1000, this keeps the first 1000 `QChar` units and looks at nothing else. The limit itself is sound, because it keeps the snapshot small whatever a failure said. The weakness is only in where the text ends.

The reason carries the words of the log, so a long one can well end in a path, an address or a number. When such a piece is cut in the middle, what remains may look like a valid path or number that is simply a different one. That is worse than losing the piece altogether, since the reader has no sign that it is incomplete. The second flaw is that a `QChar` is a UTF-16 unit and not always a character. If unit 999 is a high surrogate and unit 1000 is its low surrogate, `left` keeps only the first half, and `toUtf8` cannot encode that half as the character it came from.

Take a reason whose index 994 is a blank, followed by "timeout" at indexes 995 to 1001, so that its size is 1002. Today `left(1000)` keeps indexes 995 to 999 of that word, and the reason ends in "timeo". With the new rule, neither index 999 nor index 1000 is a word end, so the search runs backwards from index 998 and finds the blank at 994. The result is `left(994)`, which drops both the partial word and the blank before it.

For the second flaw, take 999 letters without a blank, followed by one emoji that needs two units, which makes 1001 units. Today the result has 1000 units and its last one is a lone high surrogate. Under the new rule the search for a blank finds none, the pair is recognised at indexes 999 and 1000, and the result is the 999 letters alone. If the same position holds two ordinary letters, the result is the first 1000 units, exactly as `left` gives now.

I put the rule in one helper, `shortenedReason`, and call it from both functions. Changing only `progressText` would cover what our own writer produces, but `parseProgress` applies the limit as well, and a text from elsewhere could still be cut badly there. With one helper the two sides cannot drift apart. It also returns a reason of at most `MaxReasonChars` units untouched, so a reason that was already shortened when written is not shortened a second time when read.

The search for a blank needs a bound. Without one, a reason consisting of a short word and then a very long unbroken piece would shrink to that short word. I allow 200 units to be given up, in a new constant `MaxCharsGivenUp`, which should be enough for most addresses and paths. A blank at index 800 is therefore the earliest one that counts. If there is none in that range, the text is cut at the limit, and only the surrogate check applies. This also suits languages that are written without blanks between words.

A cut that already falls beside a blank splits no word, so I leave it alone. If index 999 or index 1000 is a word end, the helper returns `left(MaxReasonChars)`, the same text as today. I could also trim trailing blanks there, but that would change results which have nothing wrong with them.

What counts as a word end has to agree with what `progressText` does next. It replaces control characters and the two Unicode separators with a blank so that the reason stays on one line. A line feed in the original reason is therefore a blank by the time anyone reads it, and the search should stop at it too. I move that condition into a small predicate, `breaksLine`, which the replacement loop then uses. The word end test is `isSpace` or `breaksLine`. The set of characters being replaced stays the same, and the shortening still comes before the replacement.

I considered appending an ellipsis to show that text is missing. That would alter every shortened reason, including those whose cut is clean today, and it would need room inside the limit. `QTextBoundaryFinder` would also respect combining marks, but a base letter with a very long run of marks would then need a fallback of its own. The surrogate check settles the case in which the text actually becomes invalid. The keys and the line layout of the snapshot stay as they are.

Tests should send both example reasons through `progressText` and `parseProgress` and compare the exact result. They should also check that a reason of exactly 1000 units comes back whole, and that an unbroken one of 1200 letters comes back as its first 1000. For the bound, a last blank at index 800 should give 800 units, while one at index 799 should give 1000. One case should use a line feed as the only word end in range. Another should give `parseProgress` a hand-written text with an overlong reason, so that the reading side is checked on its own.

@@ -4,6 +4,8 @@
  * a field added to NumberFields is both written and, from then on, required when read.
  * readProgressFile bounds the read and leaves the judgement of the content to parseProgress.
  * Whatever is wrong with a snapshot, the reader gets nothing rather than a partly filled one.
+ * A reason that is too long is no such fault: both directions shorten it with shortenedReason,
+ * which ends it with a whole word where that costs little.
  */
 #include "RunProgress.h"
 
@@ -20,6 +22,10 @@
 constexpr QByteArrayView Header = "KSW progress 1";
 // The longest reason kept: the snapshot stays small whatever a failure said.
 constexpr qsizetype MaxReasonChars = 1000;
+// How many of those may be given up so that a shortened reason ends with a whole word. This is
+// enough for most paths and addresses; a longer unbroken piece is cut inside, since dropping it
+// would cost too much of the reason.
+constexpr qsizetype MaxCharsGivenUp = 200;
 
 using State = RunProgress::State;
 constexpr std::array<std::pair<State, QByteArrayView>, 4> StateNames{{
@@ -39,6 +45,39 @@
     {"elapsed-ms", &RunProgress::elapsedMs},
 }};
 
+// Whether c could end a line or upset its display; progressText writes a blank in its place.
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether a word ends at c. What becomes a blank when written counts as one here already.
+bool endsWord(QChar c)
+{
+    return c.isSpace() || breaksLine(c);
+}
+
+// The reason in at most MaxReasonChars characters. Half a path or number at the end would pass for
+// a whole one, so a word that the limit splits is left out, unless that gives up too much.
+QString shortenedReason(const QString& reason)
+{
+    if (reason.size() <= MaxReasonChars)
+        return reason;
+    // The reason is longer than the limit, so there is a character behind the cut to look at.
+    const QChar lastKept = reason.at(MaxReasonChars - 1);
+    const QChar firstLost = reason.at(MaxReasonChars);
+    if (endsWord(lastKept) || endsWord(firstLost))
+        return reason.left(MaxReasonChars);
+    for (qsizetype i = MaxReasonChars - 2; i >= MaxReasonChars - MaxCharsGivenUp; --i) {
+        if (endsWord(reason.at(i)))
+            return reason.left(i);
+    }
+    // No word ends near the limit. The cut goes inside the piece, but not between the two halves
+    // of a surrogate pair, because half a pair has no UTF-8 form.
+    const bool splitsPair = lastKept.isHighSurrogate() && firstLost.isLowSurrogate();
+    return reason.left(splitsPair ? MaxReasonChars - 1 : MaxReasonChars);
+}
+
 std::optional<qint64> parseCount(QByteArrayView digits)
 {
     // Eighteen digits are at most 999999999999999999, which a qint64 holds, so the sum below
@@ -84,11 +123,11 @@
         if (state == progress.state)
             text += "state=" + name.toByteArray() + '\n';
     }
-    QString reason = progress.reason.left(MaxReasonChars);
+    QString reason = shortenedReason(progress.reason);
     // The reason must stay on one line: a line feed left in it would end the line early, and a
     // remainder such as "state=failed" would be read as a setting of its own.
     for (QChar& c : reason) {
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (breaksLine(c))
             c = u' ';
     }
     text += "reason=" + reason.toUtf8() + '\n';
@@ -139,7 +178,9 @@
             if (!stateSeen)
                 return std::nullopt;
         } else if (key == "reason") {
-            progress.reason = QString::fromUtf8(value).left(MaxReasonChars);
+            // What progressText wrote is within the limit already and passes unchanged; a longer
+            // reason from elsewhere is shortened by the same rule.
+            progress.reason = shortenedReason(QString::fromUtf8(value));
         } else {
             for (size_t i = 0; i < NumberFields.size(); ++i) {
                 if (key != NumberFields[i].first)
